When a trash can't be opened, the message rarely helps the user put it right. On another disk, a failed creation, a link, a plain file and a folder owned by someone else all give the sentence "the disk it is on has no trash and none can be made there", which is not even accurate when something already stands at that path. Other failures while opening a trash pass on the underlying error without saying which folder it concerns. Make these messages name the folder at fault and say what is wrong with it. Error kinds, and which folders are accepted, must stay as they are.

The text in `noTrash()` is one fixed sentence, and `makePrivate` returns it for every failure. It comes back when `mkdir` fails with anything but `EEXIST`, and again when the `lstat` check turns the path down. That check combines three questions in `isOurs`: whether `lstat` succeeded, whether the entry is a folder, and whether its owner is the effective user. By the time the error is built, the answer that mattered is gone, and so is the `errno` value from `mkdir`.

The sentence is also wrong in part of those cases. If a regular file or a link occupies the path, the obstacle is that entry, and the user could move it away if the message mentioned it. If the folder belongs to somebody else, a folder does exist there. "None can be made there" fits only the `mkdir` failure, and even then it hides whether the disk is full, read-only or closed to this user.

The `open` function has the opposite problem. It returns `systemFailure(errno)` for the trash itself and passes on the error of `files` or `records` unchanged. The comment on `systemError` promises the system's own words for an `errno` value, so the text is probably something like "Permission denied" with no path. Someone who has just tried to delete a document will naturally read that as a remark about the document. `openHome` also forwards the error from `makeFolderPath` without adding that the trash is concerned.

I want two small helpers, because the two groups of failures treat the error kind differently. `noTrash` keeps `ErrorKind::unsupported` and takes the path and a short clause about the fault. `trashFailure` takes an existing `Error`, keeps its `kind` and puts the folder in front of its message. Folding both into one helper would either turn a `permissionDenied` from `open` into `unsupported`, or let the kind from `makePrivate` vary with `errno`. `TrashFolder.h` documents `unsupported` for `openTop` when there is no trash and none can be made, and a test checks that kind, so neither is acceptable.

In `makePrivate` I replace the combined condition with separate checks in the same order: `lstat` failure, then link, then anything else that is not a folder, then the owner. A link already fails `S_ISDIR` today, because `lstat` does not follow it, so testing `S_ISLNK` first only selects a better sentence. A path is accepted under exactly the same conditions as before. The text for the `mkdir` failure has to be fetched from `errno` before any other string is built, so I store it in a local first.

Take a disk mounted at `/mnt/usb` and a user ID of 1000, with a regular file at `/mnt/usb/.Trash-1000`. When `makePrivate` gets that path today, `mkdir` fails with `EEXIST`, `isOurs` is false, and the message is the fixed sentence. Afterwards it reads: the disk it is on has no usable trash: "/mnt/usb/.Trash-1000" is not a folder. For the second group, suppose the `info` folder of that trash can't be read. Today `open` returns only the text of `records.error()`. Afterwards the same text follows: the trash folder "/mnt/usb/.Trash-1000/info" can't be used. The kind is that of `records.error()` both times.

A mount path may contain a percent sign followed by a digit. Chained `arg` calls could substitute into the path that was just inserted, so both helpers pass their two values to a single `arg` call. `QString::fromStdString` reads the path as UTF-8, and bytes that are not valid UTF-8 come out as replacement characters. That is tolerable here, because the string is only shown and never used to open anything. When both subfolders fail, `files` must still be the one reported, so it is checked first, after both have been tried as now.

Tests should place a file and then a link at the per-user path, and check that the kind is still `unsupported` and that the message contains the path. Another should put a regular file where `info` belongs and expect the message to name that subfolder. I would not compare the system's wording, since it can depend on the locale. `LinuxTrash.cpp` calls both `openHome` and `openTop`, and it still has to be checked that the longer clauses read well in whatever sentence it probably builds around them.

@@ -29,9 +29,17 @@
 /// Room for the record's ending and for any number that a collision can add.
 constexpr std::size_t longestName = maxNameBytes - recordEnding.size() - 12;
 
-std::unexpected<Error> noTrash() {
+/// The disk offers no trash; `fault` says what is wrong with the folder `path`.
+std::unexpected<Error> noTrash(const std::string& path, const QString& fault) {
     return failure(ErrorKind::unsupported,
-                   QStringLiteral("the disk it is on has no trash and none can be made there"));
+                   QStringLiteral("the disk it is on has no usable trash: \"%1\" %2")
+                       .arg(QString::fromStdString(path), fault));
+}
+
+/// The same failure, its message led by the folder of the trash that it is about.
+std::unexpected<Error> trashFailure(const std::string& path, const Error& cause) {
+    return failure(cause.kind, QStringLiteral("the trash folder \"%1\" can't be used: %2")
+                                   .arg(QString::fromStdString(path), cause.message));
 }
 
 /// Makes or opens a folder that is ours alone: no link, nobody else's.
@@ -39,14 +47,26 @@
     // EEXIST is accepted because the folder may be left from before; the lstat below then decides
     // whether it is usable.
     if (::mkdir(path.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
-        return noTrash();
+        const QString reason = systemError(errno).message;
+        return noTrash(path, QStringLiteral("can't be made: %1").arg(reason));
     }
     struct stat found = {};
-    // lstat does not follow a link, so a link in its place fails S_ISDIR. The owner must also be
-    // the effective user.
-    const bool isOurs =
-        ::lstat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode) && found.st_uid == ::geteuid();
-    return isOurs ? Expected<void>{} : noTrash();
+    if (::lstat(path.c_str(), &found) != 0) {
+        const QString reason = systemError(errno).message;
+        return noTrash(path, QStringLiteral("can't be examined: %1").arg(reason));
+    }
+    // lstat does not follow a link, so a link in its place is seen as one, wherever it leads.
+    if (S_ISLNK(found.st_mode)) {
+        return noTrash(path, QStringLiteral("is a link, not a folder"));
+    }
+    if (!S_ISDIR(found.st_mode)) {
+        return noTrash(path, QStringLiteral("is not a folder"));
+    }
+    // The owner must also be the effective user.
+    if (found.st_uid != ::geteuid()) {
+        return noTrash(path, QStringLiteral("belongs to another user"));
+    }
+    return {};
 }
 
 bool isTrustworthy(const std::string& shared) {
@@ -74,7 +94,7 @@
 
 Expected<TrashFolder> TrashFolder::openHome(const std::string& path) {
     if (Expected<void> made = makeFolderPath(path, S_IRWXU); !made) {
-        return std::unexpected(made.error());
+        return trashFailure(path, made.error());
     }
     return open(path);
 }
@@ -103,13 +123,16 @@
     // return.
     const Descriptor trash(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!trash.isOpen()) {
-        return systemFailure(errno);
+        return trashFailure(path, systemError(errno));
     }
     Expected<Descriptor> files = openInside(trash.get(), "files");
     Expected<Descriptor> records = openInside(trash.get(), "info");
-    if (!files || !records) {
-        // Whichever one failed is reported; when both failed, it is the error for files.
-        return std::unexpected(files ? records.error() : files.error());
+    // Whichever one failed is reported; when both failed, it is the error for files.
+    if (!files) {
+        return trashFailure(joinPath(path, "files"), files.error());
+    }
+    if (!records) {
+        return trashFailure(joinPath(path, "info"), records.error());
     }
     return TrashFolder(path, std::move(*files), std::move(*records));
 }
